A tag sink may throw, and its tags count only when the text is accepted. Yet the scanner hands over the last tags before it checks that nothing but white space is left. For `<a/>x`, a throwing sink therefore makes the scan end with an exception instead of the plain "not accepted" answer. The last tags should reach the sink only once the whole text is accepted, also when they exactly fill a batch; no empty batch should follow that one. Full batches handed over earlier in a long text may stay as they are. Rejections inside the scanner should also be handled in one consistent way.

The scanner gives two answers, accepted or not, and a caller has to be able to trust both. The sink can turn a "no" into something else, because `Take` may throw. So I look at when the sink is called in relation to the decision about the text.

At present `EndOfText` does two jobs. It first calls `m_queue.Flush()`, and only then compares `m_at` with the size of the text and asks the mark reader whether stage one found everything valid. The last batch therefore goes out before the last check. If that check fails, the sink has done its work for nothing, and if the sink throws, the caller gets the exception and never learns that the text was bad anyway.

Take `<a/>x`, which is five bytes long, with a sink that throws `std::bad_alloc`. The start tag puts one `Empty` tag from 0 to 4 into the queue, and `m_at` becomes 4. `Comments` sees the `x`, which is not a `<`, and returns true. `EndOfText` then flushes one tag and the sink throws. Without the exception, the comparison of 4 with 5 would have given false. With the new order the comparison comes first, `Document` returns `std::nullopt`, and the sink is not called at all.

The present behaviour is not even consistent between rejected texts. If the `x` is replaced by a comment that is never closed, `Comments` returns false, the `&&` chain stops, and `EndOfText` does not run. The queued tag is then simply dropped. Whether a sink sees the last tags of a bad text thus depends on which rule the text breaks, and nobody writing a sink would expect that.

Moving the flush behind the check is not quite enough, because `TagQueue::Add` also flushes. It does so as soon as the array is full, right after storing a tag. When the closing tag of the document element happens to be the tag that fills the array, the batch leaves before anything after the document element has been read. The same trailing `x` would then still reach a throwing sink, but only when the number of reported tags is a multiple of 512, and that is a poor kind of exception to leave behind.

So `Add` has to make room before it stores a tag, not after. A full queue then stays full until another tag arrives, and the arrival of another tag proves that the batch was not the last one. For an accepted text whose reported tags exactly fill `m_tags`, the sink now gets one full batch. Today it gets that batch and then an empty one from the final flush. The tags and their order are the same, so a sink that collects them ends up with the same result.

I do not want to hold back every tag until the text is accepted. That would need memory proportional to the number of tags, whereas the queue is a fixed array that passes tags on in batches. Long texts therefore still hand over full batches on the way, and a sink may still throw during one of them although the text turns out to be bad later. At that moment the scanner does not know about the later mistake, so the exception is the honest answer.

The other alternative is to catch exceptions from the last `Take` and return "not accepted" if the check fails afterwards. I reject it, because it would swallow an exception and would still make the sink do work for a bad text. Putting the two steps in the right order needs no `try` at all.

The decision should have a single home. `Document` and `RestOfDocument` both end with comments and the end of the text, and both need the flush afterwards. I give them a common `AfterRootTag`, which runs `Content`, `Comments` and `EndOfText` and flushes only when all three agree. For that, the function for the document element must read only its start tag, so `RootElement` becomes `RootStartTag`. An empty document element leaves `m_level` at 0, and the loop in `Content` then has nothing to do, so `<a/>` takes the same route as `<a></a>`.

While I am on the rejection paths, the handling of `kNotAccepted` also deserves one form. `Comments` stores the returned end in `m_at` first and compares afterwards, so a rejected comment overwrites the position with the sentinel. `StartTag` and `EndTag` keep the end in a local variable and compare it before they assign it. `Markup` compares three times and assigns nothing. None of this gives a wrong answer today, since the scan stops, but a sentinel sitting in a position member is easy to trip over.

A small `MoveTo` covers all of these places. It returns false and leaves `m_at` alone when the end is `kNotAccepted`, and otherwise it sets `m_at` and returns true. One consequence is that `m_at` now also moves past comments, instructions and CDATA sections inside the document element. This is harmless, because the document element is closed by a tag, and that tag sets `m_at` again before `Comments` reads it. The comment on the member speaks only of the outside of the document element, so it has to change too.

The declaration is the remaining rejection with a shape of its own, an early return nested inside `Document`. As `SkipDeclaration` it answers true when there is no declaration and false when there is a bad one. `Document` then becomes one list of conditions with one `std::nullopt`. The encoding is still copied, and the marks are still skipped up to the declaration's length, in the same order as before.

Callers that pass well-formed texts should notice nothing apart from the missing empty batch. I know that one existing test expects `std::bad_alloc` for `<a/>` with a refusing sink, and this still holds: that text is accepted, so the flush happens and the exception reaches the caller. I assume no sink relies on the last tags of a rejected text, because the interface says that they count only on acceptance.

New tests should pin down the order. `<a/>x` with a refusing sink should return nothing and not throw, and so should a document whose reported tags exactly fill a batch and are followed by an `x`. The same full document without the `x` should deliver all its tags in a single `Take`. The variant with one more tag should deliver a full batch and then a batch of one. `ScanAfterRootTag` deserves the trailing `x` case as well, since it reaches the flush through `RestOfDocument`.

@@ -13,18 +13,21 @@
 /// Every level takes memory.
 constexpr std::uint32_t kMostLevels = 100'000;
 
-/// Collects tags for the sink.
+/// Collects tags for the sink. The last ones stay here until they are flushed: the sink may throw, and it must not do so
+/// for them when the text is not accepted.
 class TagQueue {
 public:
     explicit TagQueue(TagSink& sink) noexcept : m_sink(sink) {}
 
+    /// Makes room only when a tag needs it, since a full queue may hold the last tags of the text.
     void Add(const Tag& tag)
     {
-        m_tags[m_count++] = tag;
         if (m_count == m_tags.size()) {
             Flush();
         }
-    }
+        m_tags[m_count++] = tag;
+    }
+    /// Hands over what is here; from outside, only when the text is accepted.
     void Flush()
     {
         m_sink.Take(std::span<const Tag>(m_tags.data(), m_count));
@@ -53,13 +56,18 @@
     [[nodiscard]] bool RestOfDocument(const RootTag& root);
 
 private:
+    // Each of these returns false when the text is not accepted; the scan ends then.
+    [[nodiscard]] bool SkipDeclaration(ScannedDocument& document);
     [[nodiscard]] bool Comments();
-    [[nodiscard]] bool RootElement();
+    [[nodiscard]] bool RootStartTag();
+    [[nodiscard]] bool AfterRootTag();
     [[nodiscard]] bool Content();
     [[nodiscard]] bool Markup(std::uint32_t mark);
     [[nodiscard]] bool StartTag(std::uint32_t tag);
     [[nodiscard]] bool EndTag(std::uint32_t tag);
     [[nodiscard]] bool EndOfText();
+    [[nodiscard]] bool MoveTo(std::uint32_t end) noexcept;
+
     [[nodiscard]] bool IsCdataClose(std::uint32_t mark) const noexcept;
     void Report(const Tag& tag, std::uint32_t level);
 
@@ -67,31 +75,61 @@
     StartTags m_tags;
     TagQueue m_queue;
     std::uint32_t m_reportedLevels;
-    std::uint32_t m_at;         ///< outside the document element: what was read ends here
+    std::uint32_t m_at;         ///< what was read ends here; in the document element, the last markup does
     std::uint32_t m_level = 0;  ///< open elements
 };
 
 std::optional<ScannedDocument> Scanner::Document()
 {
     ScannedDocument document;
-    if (HasDeclaration(m_tokens.Text())) {
-        const std::optional<Declaration> declaration = ReadDeclaration(m_tokens.Text());
-        if (!declaration) {
-            return std::nullopt;
-        }
-        document.declaredEncoding = declaration->encoding;
-        m_at = declaration->length;
-        m_tokens.Marks().SkipTo(m_at);
-    }
-    const bool isAccepted = Comments() && RootElement() && Comments() && EndOfText();
-    return isAccepted ? std::optional(document) : std::nullopt;
+    if (!SkipDeclaration(document) || !Comments() || !RootStartTag() || !AfterRootTag()) {
+        return std::nullopt;
+    }
+    return document;
 }
 
 bool Scanner::RestOfDocument(const RootTag& root)
 {
     m_level = 1;
     m_tags.Remember(root.begin, m_level);
-    return Content() && Comments() && EndOfText();
+    return AfterRootTag();
+}
+
+/// The XML declaration, when the text has one. What it says goes into `document`.
+bool Scanner::SkipDeclaration(ScannedDocument& document)
+{
+    if (!HasDeclaration(m_tokens.Text())) {
+        return true;
+    }
+    const std::optional<Declaration> declaration = ReadDeclaration(m_tokens.Text());
+    if (!declaration) {
+        return false;
+    }
+    document.declaredEncoding = declaration->encoding;
+    m_at = declaration->length;
+    m_tokens.Marks().SkipTo(m_at);
+    return true;
+}
+
+/// Everything after the start tag of the document element. The text is accepted here and nowhere else, and the sink
+/// gets the last tags only after that.
+bool Scanner::AfterRootTag()
+{
+    if (!Content() || !Comments() || !EndOfText()) {
+        return false;
+    }
+    m_queue.Flush();
+    return true;
+}
+
+/// Goes on at `end`, where a token ends. Stays where it is when the token is not accepted.
+bool Scanner::MoveTo(std::uint32_t end) noexcept
+{
+    if (end == kNotAccepted) {
+        return false;
+    }
+    m_at = end;
+    return true;
 }
 
 /// Comments, processing instructions and white space: all that may be outside the document element. Anything else ends
@@ -103,16 +141,16 @@
         if (m_tokens[m_at] != '<' || (m_tokens[m_at + 1] != '!' && m_tokens[m_at + 1] != '?')) {
             return true;
         }
-        m_at = m_tokens[m_at + 1] == '!' ? m_tokens.CommentEnd(m_at) : m_tokens.InstructionEnd(m_at);
-        if (m_at == kNotAccepted) {
+        const bool isComment = m_tokens[m_at + 1] == '!';
+        if (!MoveTo(isComment ? m_tokens.CommentEnd(m_at) : m_tokens.InstructionEnd(m_at))) {
             return false;
         }
     }
 }
 
-bool Scanner::RootElement()
-{
-    return m_tokens[m_at] == '<' && m_tokens.Marks().Peek() == m_at && StartTag(m_at) && Content();
+bool Scanner::RootStartTag()
+{
+    return m_tokens[m_at] == '<' && m_tokens.Marks().Peek() == m_at && StartTag(m_at);
 }
 
 /// What follows a start tag, until the document element is closed.
@@ -161,10 +199,9 @@
         case '/':
             return EndTag(mark);
         case '?':
-            return m_tokens.InstructionEnd(mark) != kNotAccepted;
+            return MoveTo(m_tokens.InstructionEnd(mark));
         case '!':
-            return m_tokens[mark + 2] == '[' ? m_tokens.CdataEnd(mark) != kNotAccepted
-                                             : m_tokens.CommentEnd(mark) != kNotAccepted;
+            return MoveTo(m_tokens[mark + 2] == '[' ? m_tokens.CdataEnd(mark) : m_tokens.CommentEnd(mark));
         default:
             return StartTag(mark);
     }
@@ -176,27 +213,23 @@
         return false;
     }
     const std::uint32_t level = m_level + 1;
-    const std::uint32_t end = m_tags.End(tag, level);
-    if (end == kNotAccepted) {
+    if (!MoveTo(m_tags.End(tag, level))) {
         return false;
     }
     // A '/' before the closing '>' cannot be part of anything else: attribute values are quoted.
-    const bool isEmpty = m_tokens[end - 2] == '/';
-    Report({tag, end, isEmpty ? TagKind::Empty : TagKind::Start}, level);
+    const bool isEmpty = m_tokens[m_at - 2] == '/';
+    Report({tag, m_at, isEmpty ? TagKind::Empty : TagKind::Start}, level);
     m_level += isEmpty ? 0 : 1;
-    m_at = end;
     return true;
 }
 
 bool Scanner::EndTag(std::uint32_t tag)
 {
-    const std::uint32_t end = m_tags.EndOfEndTag(tag, m_level);
-    if (end == kNotAccepted) {
-        return false;
-    }
-    Report({tag, end, TagKind::End}, m_level);
+    if (!MoveTo(m_tags.EndOfEndTag(tag, m_level))) {
+        return false;
+    }
+    Report({tag, m_at, TagKind::End}, m_level);
     --m_level;
-    m_at = end;
     return true;
 }
 
@@ -210,7 +243,6 @@
 /// Stage one has looked at every token, because their marks were taken. Only white space follows the last one.
 bool Scanner::EndOfText()
 {
-    m_queue.Flush();
     return m_at == m_tokens.Text().size() && m_tokens.Marks().IsValid();
 }
 
